The block benchmark says it measures a change being enciphered, written, flushed, renamed and read back. A block change now only updates the loaded document and waits for the preference store's commit, so the cost of saving is never measured. Describe that benchmark truthfully, and also measure the commit for one, two and a full board of changed slots, and a change that goes all the way to its file. A commit that fails must not pass as a timing. The two start-up benchmarks should also begin with no save outstanding from their setup or their previous iteration.

The comment above BM_BlockUpsert promises a full save: encipher, write, flush, rename, read back. The loop underneath only calls ManagerBlock::SetBlockXmlData and moves the level on. RecordFile::Upsert is documented as copying the fields into the loaded document, with the file written later by the frame's commit of the preference store. A benchmark has no frame, and this loop never calls Save, so the measured time covers the merge and the staging. Anyone who reads the figure as the price of saving a block is misled, and a slowdown in enciphering or in the SQLite commit would not show up.

The work of a block change therefore has three costs, and they differ in kind. The merge is pure memory work and happens for each changed slot. The commit enciphers the document and stores it with the changed entries in one transaction. The file replacement comes after that, at most once per kFileWriteInterval, which is 2000 milliseconds. One number cannot describe all three, so I want one benchmark for each stage.

I could put a Save into the existing loop and leave the comment nearly as it is. That would change what the name BM_BlockUpsert stands for, and its figures would jump without any change in the game code. The merge is also worth watching separately, because a commit dominated by disk waits would hide it. So BM_BlockUpsert keeps its name and its loop and gets a comment that says the commit is not included. The new measurements get new names.

BM_BlockCommit takes the number of changed slots as its argument: 1, 2 and ManagerBlock::kMaxSlots, which is 15. The design of the store is that several changes in a frame share one commit, and this is how to see whether that holds. With 15 slots the merge runs 15 times but Save runs once, so the time per iteration should grow much more slowly than the slot count. SetItemsProcessed gives the matching rate per slot. I do not add a separate case for the overload that takes several records, because the two-slot case already ends in a single commit.

The levels need care, because a record that does not change is not written at all. On the full board, slot id holds level id + 1, so slot 0 starts at level 1. If the commit loop started at level 1, the first iteration with one slot would store level 1 over level 1 and commit nothing new. I start it at 50 instead: slots 0 and 1 go from levels 1 and 2 to 50 in the first iteration, then to 1, then to 2, so each selected slot changes every time. In the loops that use slot 7, a start at 1 is fine, because that slot holds 8.

BM_BlockFileWrite covers the rest of the path: one changed slot, the commit, then WriteFiles. Calling WriteFiles explicitly matters because of the interval. If Save alone were timed, at most a few iterations would include a file replacement, and the average would depend on how long the run lasts. With the explicit call, each iteration pays for its own file write, whether Save has already made it or WriteFiles does. Reading the file back is not part of a change any more, so I drop that claim instead of timing it.

Save returns a bool, and the store's contract is that a busy or full database leaves the game running without saving. In a benchmark that would be a very fast and entirely wrong result. Both new loops therefore call SkipWithError and break when the commit reports failure, which marks the run as failed in the report. The two new benchmarks also use real time. A commit probably spends much of its time waiting for the disk, and CPU time leaves that wait out.

Deferred writing also touches the start-up benchmarks. BM_InitXmlData_Cold describes a returning player whose record files exist, but its setup only calls InitXmlData once, and any repair made on load would still be staged. The library also calls a benchmark function several times while it looks for an iteration count, each time with a new BenchFolder. On the second call the stores still hold the documents and paths of the deleted folder. So I forget the process state before the first InitXmlData and bring its saves to disk before timing begins.

BM_InitXmlData_FirstRun has the opposite risk. It deletes the five record files, but content that is committed and not yet written could still be put back by the store, probably just before the file is read. The iteration would then load a file instead of creating one. Flushing inside the paused section, before the state is forgotten, closes that gap. The order matters because the staged content comes from the stores' documents, which ForgetProcessState drops. The flush costs some untimed wall time per iteration, which I accept.

Commit followed by WriteFiles is needed in four places, so it becomes one small helper that returns the result of Save. The board setup becomes a second helper, shared by the three block benchmarks. It flushes at the end, so the first timed commit does not carry the records from the setup. The fill now counts to kMaxSlots instead of a literal 15, which is the same value today.

There is no unit test to write for this, but a short run can be checked. BM_BlockUpsert should stay close to its earlier figure, since its loop is the same. BM_BlockCommit should appear with arguments 1, 2 and 15, and BM_BlockFileWrite should normally cost more than the one-slot commit. If the preference store cannot commit, both new benchmarks should report an error and no time.

@@ -47,6 +47,14 @@
   std::filesystem::path dir_;
 };
 
+// Brings the changes made so far to disk: the preference store's commit, then the files staged
+// with it. Comes before ForgetProcessState, since the staged content is taken from the stores.
+bool FlushSaves() {
+  const bool committed = engine::PlayerPrefs::Save();
+  engine::PlayerPrefs::Store().WriteFiles();
+  return committed;
+}
+
 // What a new process starts from: no parsed table, no loaded store, no look-up map.
 void ForgetProcessState() {
   CarGlobalKeyValue::LoadFormXmlDic.clear();
@@ -66,7 +74,9 @@
 // A returning player: the record files exist, the process is new.
 void BM_InitXmlData_Cold(benchmark::State& state) {
   BenchFolder folder;
+  ForgetProcessState();
   DataManager::InitXmlData();
+  FlushSaves();
   for (auto _ : state) {
     ForgetProcessState();
     DataManager::InitXmlData();
@@ -80,6 +90,8 @@
   BenchFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
+    // Nothing of the previous iteration may reach its file after the removal below.
+    FlushSaves();
     ForgetProcessState();
     for (const char* file : {"BlockInfoXML", "BuildInfoXML", "BuffInfoXML", "TaskInfoXML", "AnimalsXML"})
       std::filesystem::remove(folder.dir() / (std::string(file) + ".xml"));
@@ -89,12 +101,19 @@
 }
 BENCHMARK(BM_InitXmlData_FirstRun)->Unit(benchmark::kMicrosecond);
 
-// One block change on a full board of 15 slots: encipher, write, flush, rename, read back.
+// The largest board with an animal of level id + 1 in each slot, saved before the timing starts.
+void LoadFullBoard() {
+  ForgetProcessState();
+  ManagerBlock::LoadBlockInfoXml();
+  for (int id = 0; id < ManagerBlock::kMaxSlots; ++id) ManagerBlock::SetBlockXmlData({id, "1", id + 1, 0});
+  FlushSaves();
+}
+
+// One block change on a full board, in memory: the record is merged into the loaded document and
+// the file staged. The commit that saves it is not included.
 void BM_BlockUpsert(benchmark::State& state) {
   BenchFolder folder;
-  ForgetProcessState();
-  ManagerBlock::LoadBlockInfoXml();
-  for (int id = 0; id < 15; ++id) ManagerBlock::SetBlockXmlData({id, "1", id + 1, 0});
+  LoadFullBoard();
   int level = 1;
   for (auto _ : state) {
     ManagerBlock::SetBlockXmlData({7, "1", level, 0});
@@ -103,4 +122,44 @@
 }
 BENCHMARK(BM_BlockUpsert)->Unit(benchmark::kMicrosecond);
 
+// A frame that changes the given number of slots: one merge per slot, then one commit for all.
+// Files follow at most every kFileWriteInterval, so at most a few of the commits pay for one.
+void BM_BlockCommit(benchmark::State& state) {
+  BenchFolder folder;
+  LoadFullBoard();
+  const int slots = static_cast<int>(state.range(0));
+  int level = 50;  // no slot starts at this level, so the first iteration changes them too
+  for (auto _ : state) {
+    for (int id = 0; id < slots; ++id) ManagerBlock::SetBlockXmlData({id, "1", level, 0});
+    if (!engine::PlayerPrefs::Save()) {
+      state.SkipWithError("the changed board was not committed");
+      break;
+    }
+    level = level % 50 + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_BlockCommit)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(ManagerBlock::kMaxSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One block change all the way to its file: merge, commit, file replacement.
+void BM_BlockFileWrite(benchmark::State& state) {
+  BenchFolder folder;
+  LoadFullBoard();
+  int level = 1;
+  for (auto _ : state) {
+    ManagerBlock::SetBlockXmlData({7, "1", level, 0});
+    if (!FlushSaves()) {
+      state.SkipWithError("the changed board was not committed");
+      break;
+    }
+    level = level % 50 + 1;
+  }
+}
+BENCHMARK(BM_BlockFileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
